Reading a configuration goes through the input one character at a time. Every character costs a virtual call and is appended to the line by itself, in the file reader as well as the stream reader, although the file is already fetched in blocks. Configurations are read at start-up, also by one-shot tools, so this per-character work should go. Lines should be taken from the input in whole runs of characters instead. What is read must stay as it is: the same line endings, the same longest line, the same line numbers in warnings, and the same error values when a read fails.

The parser gets its input through `Source`, whose interface is `get` for one character and `peek` for the one after it. Both are virtual, so the line loop in `read_` makes at least one indirect call for every character, a comparison against `kMaxLineLength`, and a `line += c`. The comment above `FileSource` shows that start-up time matters here: a stream is avoided for files because setting up the locale costs a one-shot tool about 65 us. Paying per character right after that saving is at odds with it.

The cause is where the boundary between the two parts lies. `FileSource` already holds up to 8192 characters in `_buffer`, but the interface lets only one of them out per call. The loop in `read_` therefore cannot see that the next forty characters are an ordinary run that could be appended in one go. Making `get` cheaper would not change that, so the question asked of the source has to become a larger one.

What the parser really wants is a line. I give `Source` a `getLine` that fills `line` and says in `tooLong` whether the line was cut, and I move the buffer and its bookkeeping from `FileSource` into the base class. The only virtual operation left for reading is `readBlock`, which brings the next characters and returns their count, 0 at the end, or -1 with `errno` set. That is the convention of `::read`, so the file variant is just the call with its `EINTR` loop.

The code suggests two other ways. One is to read the whole file into a string and split it, but then an overlong line would be held in memory in full, whereas today the part beyond `kMaxLineLength` is dropped as it arrives. The other is to add a block path for files and leave the stream path alone. That would leave two versions of the rules for line ends and the length limit, and a test already expects the same text from a file and from a stream. One `getLine` for both keeps them in agreement by construction.

Inside `getLine`, each pass looks at the unread part of the buffer, counts the characters up to a line feed or carriage return, and appends that run at once. If the run reaches the end of the buffer, the loop refills it and goes on with the same line. I use a plain scanning loop rather than `memchr`, because either of two characters can end a line, and a search for one of them could run past the other over the rest of the block.

Take the nine characters of "[S]\r\nk=v\n" in a regular file. At present `read_` calls `get` ten times, counting the one that reports the end, and `peek` once, and it appends six characters separately. With the new lines `getLine` runs three times, the third returning false, and there are two appends, "[S]" and "k=v". `readBlock` is called twice, once for the nine characters and once for the end. Both versions give the same two lines, numbered 1 and 2.

The pair "\r\n" needs care when a block ends between its two characters. Suppose the carriage return is character 8192 of the file and the line feed is character 8193. Today `peek` refills the buffer and sees the line feed. In `getLine`, taking the carriage return leaves `_next` equal to `_end`, so `fill` brings the next block, and a line feed at its front is skipped. A carriage return followed by anything else still ends the line alone, and that other character stays in the buffer for the next line.

The length limit has to keep its exact edge. The current loop appends while `line.size() < kMaxLineLength` and sets `tooLong` on the first character that does not fit. In `getLine` the room left is `kMaxLineLength - line.size()`, and the line is too long when the run is longer than that room. The limit is 1048576, so a line of that many characters is taken whole. One character more sets `tooLong`, and the rest of the line is still consumed up to its end, so the line after it keeps its number.

The end of the input has three cases. Input that stops right after a line break yields no further line, which today is the test of `ended && line.empty() && !tooLong`. Input that stops in the middle of a line yields that last line. A read that fails in the middle of a line drops the unfinished line and reports the error. `getLine` covers all three by remembering whether it saw any characters and returning true at the end only if it did and `_error` is 0.

There is a fourth, rarer case: a read that fails while the code looks past a carriage return. Today `peek` returns -1, the finished line is still parsed, and the next `get` fails and leads to the error. The new code does the same, since `getLine` returns true for the line that has ended and the following call finds `_ended` set. `read_` then asks for `error()` after its loop and returns before it touches `trailingComment_`, just as the early return inside the loop does now.

The stream variant must not simply call `read` for 8192 characters. If the stream's buffer throws partway, the characters before the failure may be lost, while today the lines before it are parsed. So `readBlock` waits for one character with `get` and then adds what `readsome` can take of the characters already available. A stream that has nothing ready still works, with blocks of one character. A string stream should hand over nearly everything in full blocks.

The error value of a stream stays as it is: `errno` when the stream is bad and `errno` is set, otherwise `EIO`. `readBlock` stores `EIO` in `errno` when it is 0, so that `fill` can take the value the same way for both sources. It is now captured when the read fails rather than when `error()` is asked. That is slightly safer, because a warning posted in between cannot change the recorded value.

The cost in memory is small. The 8192-character buffer moves into the base class, so a `StreamSource` now carries one too, for the duration of one `read`. The only new header is `<algorithm>`, for `std::min`. The public functions keep their signatures, so code that reads a configuration and then asks for its entries has nothing to adapt.

Tests should pin down the places where blocks could show through. I would put "\r\n", a lone "\r" and a plain run across the 8192 boundary and compare the file with the stream. I would also check a line of exactly `kMaxLineLength` characters and one longer by a single character, each followed by an entry whose `lineOf` is checked. A last line without a break belongs there too, as does a stream whose buffer throws after a complete entry, which should keep that entry and return an error. The existing check that a failing file gives `EIO` and defines nothing should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -137,24 +138,90 @@
 
 }  // namespace
 
-// The characters of the input, one at a time.
+// The input, fetched in blocks and handed out a line at a time.
 class CoConfigFileReader::Source {
 public:
     virtual ~Source() = default;
-    // False at the end of the input or on an error (error() then tells which).
-    virtual bool get(char& c) = 0;
-    // The next character, left in the input; -1 at the end or on an error.
-    virtual int peek() = 0;
+
+    // The next line, up to "\n", "\r\n", a lone "\r" or the end of the input, without its
+    // line break. Of a line longer than kMaxLineLength only the beginning is kept, and
+    // `tooLong` is set. False when no line is left or a read failed (error() then tells
+    // which); a line cut short by a failed read is dropped.
+    bool getLine(std::string& line, bool& tooLong) {
+        line.clear();
+        tooLong = false;
+        bool any = false;
+        while (fill()) {
+            any = true;
+            const char* text = _buffer + _next;
+            const size_t left = _end - _next;
+            size_t length = 0;
+            while (length < left && text[length] != '\n' && text[length] != '\r')
+                ++length;
+            const size_t room = kMaxLineLength - line.size();
+            if (length > room)
+                tooLong = true;
+            line.append(text, std::min(length, room));
+            _next += length;
+            if (length == left)
+                continue;  // the line goes on in the next block
+            // The "\n" of a "\r\n" may be the first character of the next block.
+            if (_buffer[_next++] == '\r' && fill() && _buffer[_next] == '\n')
+                ++_next;
+            return true;
+        }
+        return any && _error == 0;
+    }
     // 0, or the errno value of a failed read.
-    virtual int error() const = 0;
+    int error() const { return _error; }
+
+protected:
+    // Puts the next characters of the input, at most `size`, in `buffer`. Their number,
+    // 0 at the end of the input, or -1 with errno. Not called again after 0 or -1.
+    virtual ssize_t readBlock(char* buffer, size_t size) = 0;
+
+private:
+    // True while a character is left to take.
+    bool fill() {
+        if (_next < _end)
+            return true;
+        if (_ended)
+            return false;
+        const ssize_t n = readBlock(_buffer, sizeof _buffer);
+        if (n <= 0) {
+            _ended = true;
+            _error = n < 0 ? errno : 0;
+            return false;
+        }
+        _next = 0;
+        _end = static_cast<size_t>(n);
+        return true;
+    }
+
+    char _buffer[8192];
+    size_t _next = 0;
+    size_t _end = 0;
+    bool _ended = false;
+    int _error = 0;
 };
 
 class CoConfigFileReader::StreamSource : public Source {
 public:
     explicit StreamSource(std::istream& in) : _in(in) {}
-    bool get(char& c) override { return static_cast<bool>(_in.get(c)); }
-    int peek() override { return _in.peek(); }
-    int error() const override { return _in.bad() ? (errno != 0 ? errno : EIO) : 0; }
+
+protected:
+    // Waits for one character and adds those the stream has at hand, so that what comes
+    // before a failed read is delivered before the failure.
+    ssize_t readBlock(char* buffer, size_t size) override {
+        if (_in.get(buffer[0]))
+            return 1 + static_cast<ssize_t>(
+                           _in.readsome(buffer + 1, static_cast<std::streamsize>(size - 1)));
+        if (!_in.bad())
+            return 0;
+        if (errno == 0)
+            errno = EIO;
+        return -1;
+    }
 
 private:
     std::istream& _in;
@@ -170,42 +237,17 @@
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
-    bool get(char& c) override {
-        if (!fill())
-            return false;
-        c = _buffer[_next++];
-        return true;
-    }
-    int peek() override { return fill() ? static_cast<unsigned char>(_buffer[_next]) : -1; }
-    int error() const override { return _error; }
-
-private:
-    // True while a character is left to take.
-    bool fill() {
-        if (_next < _end)
-            return true;
-        if (_ended)
-            return false;
+protected:
+    ssize_t readBlock(char* buffer, size_t size) override {
         ssize_t n;
         do {
-            n = ::read(_fd, _buffer, sizeof _buffer);
+            n = ::read(_fd, buffer, size);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            _ended = true;
-            _error = n < 0 ? errno : 0;
-            return false;
-        }
-        _next = 0;
-        _end = static_cast<size_t>(n);
-        return true;
-    }
-
+        return n;
+    }
+
+private:
     int _fd;
-    char _buffer[8192];
-    size_t _next = 0;
-    size_t _end = 0;
-    bool _ended = false;
-    int _error = 0;
 };
 
 CoConfigFileReader::CoConfigFileReader(const char* path) {
@@ -247,7 +289,7 @@
     std::string pending;
     std::string line;
     int lineNumber = 0;
-    bool ended = false;
+    bool tooLong = false;
     // Posted unless the reader's owner tells them itself, and kept for it.
     auto ignoring = [&](const char* why) {
         char text[512];
@@ -259,33 +301,7 @@
             warnings_.emplace_back(text);
     };
 
-    while (!ended) {
-        // One line, up to "\n", "\r\n", a lone "\r" or the end of the input.
-        line.clear();
-        bool tooLong = false;
-        char c;
-        while (true) {
-            if (!in.get(c)) {
-                if (int error = in.error())
-                    return error;
-                ended = true;
-                break;
-            }
-            if (c == '\n')
-                break;
-            if (c == '\r') {
-                if (in.peek() == '\n')
-                    in.get(c);
-                break;
-            }
-            if (line.size() < kMaxLineLength)
-                line += c;
-            else
-                tooLong = true;
-        }
-        if (ended && line.empty() && !tooLong)
-            break;
-
+    while (in.getLine(line, tooLong)) {
         ++lineNumber;
         trimEnd(line);
         size_t first = 0;
@@ -343,6 +359,8 @@
             pending.clear();
         }
     }
+    if (int error = in.error())
+        return error;
     trailingComment_ = std::move(pending);
     return 0;
 }
